The tests that work out sweep means, percentiles and confidence intervals by hand call AggregateByTurn and AggregateAtTurn for the whole sweep. Both functions also take a list of combinations to restrict the result to, and these tests do not exercise it directly.

Please cover that option on the hand-made sweep. Chosen combinations should keep their values and their indices in the whole sweep. Lines should be ordered and named by their first chosen combination, tables should keep the sweep's columns, and an empty choice should give nothing. A mix-up there would put right numbers under wrong names.

AggregateByTurn and AggregateAtTurn both end in an optional pointer `only`, a list of ascending combination indices that restricts the result to those combinations. The tests with hand-worked numbers leave it out: the States check calls `AggregateByTurn(s, States)`, and the table checks call `AggregateAtTurn(s, MeanGdp, G, 3)`. The filter test does pass a choice, but through the finished charts, where it looks at line names and a table. If something goes wrong there, the failure does not say whether the aggregate, the chart or the table is at fault.

The risk in such an option is mostly about indices. A TTurnSeries carries `Combination`, declared as the index in TSweepData::Combinations, and a TByLine carries `First` for its name. As soon as combinations are left out, a position in the result and an index in the sweep can be different numbers. For the whole sweep they agree in the per-turn result, so a confusion between the two stays hidden there in a call without `only`.

The hand-made sweep suits this well. Its combinations in file order are (0.2, 1), (0.2, 2), (0.4, 1) and (0.4, 2) as catastrophe and g. Choosing g = 2 means indices 1 and 3, and neither of them equals its position 0 or 1 in the result. I keep that pair as a shared constant, because the per-turn, at-turn and table checks all need it.

For the per-turn aggregate, I compare the restricted result with `series`, which already holds the result for the whole sweep. The points of chosen entry 0 must equal those of `series[1]`, and the points of entry 1 those of `series[3]`. Exact equality is right here, since the same function works on the same values both times. The indices 1 and 3 are checked against the constant and not against `series`, otherwise a `Combination` left at 0 everywhere would pass.

For the interval test, the loop has already found the `point` of each case and its index `ci`. Asking again for that one combination must give a single line, with `First` equal to `ci` and a single point that matches `point`. This way every case in that table also covers the restricted call, and no number has to be worked out a second time.

The comparison of two points needs care with NaN. A combination with one run at the turn has no interval, so `Low` and `High` are NaN, and EXPECT_EQ on two NaNs fails although the results agree. The comparison therefore accepts two equal values or two NaNs. A NaN on one side alone still fails, and the message prints both values.

Grouping into lines deserves a table of its own, because this is where a choice changes the structure of the result. Take catastrophe as the parameter at turn 3. With all four combinations the lines are {0, 2} and then {1, 3}, so g = 1 comes first. With 1, 2 and 3 chosen they are {1, 3} and then {2}: the g = 2 line moves to the front, because its first chosen combination is now the smaller one. That follows from the declared order, in which lines come by their first combination.

Against g, choosing 1 and 3 gives two lines of one point each, whose `First` is 1 and 3, where the whole sweep would have 0 and 2. A line still named by a combination that was left out fails on exactly this case. The present calls without `only` cannot show it, since no line there ever loses its first combination.

An empty choice is worth pinning down because it is easy to mistake for no choice at all. A null pointer means every combination, while a pointer to an empty list means none, and a filter that matches nothing probably leads to the latter. The declaration says the result is for those combinations alone, so both aggregates must return an empty vector. I check this once for each function.

For the tables, I do not write out the expected percentile text, since the last digit of an interpolated value depends on rounding. The expected text is instead the header of the whole table followed by its rows that start with "0.2,2," and "0.4,2,". For the table against g at turn 3, the first of these is the row "0.2,2,1,8,," that is already checked. This also fixes that the g column stays although every remaining row has g equal to 2, because the columns follow what varies in the sweep and not in the choice.

Picking rows by their start is what the filter test does with a loop of its own, for rows that start with "2,". The table checks would otherwise need the same loop up to four more times, so I move it into a small function that takes the start as an argument, and the filter test calls it. Its checks stay as they are: the table must still be the header plus those rows, and there must still be two of them. Like the present loop, the function relies on every row ending with a line feed, which is how sweep_plan.h describes the sweep files and probably holds for these tables too.

I considered testing the option only through SweepCharts, as the filter test does, by checking more of the charts it returns. That would exercise the same paths, but it would still mix the aggregates with titles, names and table text. Direct calls keep a failure close to its cause, and the chart checks remain as the test of the whole chain. The new checks rest on the declared behaviour and the existing hand-worked data, so the program itself needs no change.

@@ -120,6 +120,29 @@
     return nullptr;
 }
 
+// The hand-made sweep's combinations of g = 2, by index: in file order the combinations are
+// (0.2, 1), (0.2, 2), (0.4, 1), (0.4, 2) as catastrophe, g.
+const std::vector<int> GTwo = {1, 3};
+
+// The rows of a table that start with `start`, in its order, without the header.
+std::string RowsStartingWith(const std::string& csv, const std::string& start) {
+    std::string rows;
+    for (std::size_t at = csv.find('\n') + 1; at < csv.size(); at = csv.find('\n', at) + 1)
+        if (csv.compare(at, start.size(), start) == 0) rows += csv.substr(at, csv.find('\n', at) + 1 - at);
+    return rows;
+}
+
+// Exactly the same point; the interval ends of a single run are NaN in both.
+void ExpectSamePoint(const TByPoint& got, const TByPoint& want) {
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Combination, want.Combination);
+    EXPECT_EQ(got.Value.Runs, want.Value.Runs);
+    EXPECT_EQ(got.Value.Mean, want.Value.Mean);
+    EXPECT_TRUE(same(got.Value.Low, want.Value.Low)) << got.Value.Low << " " << want.Value.Low;
+    EXPECT_TRUE(same(got.Value.High, want.Value.High)) << got.Value.High << " " << want.Value.High;
+}
+
 TEST(Percentile, InterpolatesBetweenTheClosestRanks) {
     const struct {
         std::vector<double> Sorted;
@@ -274,6 +297,24 @@
     }
     // Another column takes its own values: states = 40 - mean GDP here.
     EXPECT_NEAR(AggregateByTurn(s, States)[0].Points[0].Mean, 15, 1e-12);
+
+    // Chosen combinations alone: the same points, under their indices in the whole sweep.
+    const std::vector<TTurnSeries> some = AggregateByTurn(s, MeanGdp, &GTwo);
+    ASSERT_EQ(some.size(), GTwo.size());
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        EXPECT_EQ(some[i].Combination, GTwo[i]);
+        const std::vector<TTurnPoint>& want = series[static_cast<std::size_t>(GTwo[i])].Points;
+        ASSERT_EQ(some[i].Points.size(), want.size());
+        for (std::size_t t = 0; t < want.size(); ++t) {
+            EXPECT_EQ(some[i].Points[t].Turn, want[t].Turn);
+            EXPECT_EQ(some[i].Points[t].Runs, want[t].Runs);
+            EXPECT_EQ(some[i].Points[t].Mean, want[t].Mean);
+            EXPECT_EQ(some[i].Points[t].P10, want[t].P10);
+            EXPECT_EQ(some[i].Points[t].P90, want[t].P90);
+        }
+    }
+    const std::vector<int> none;  // nothing chosen is not the whole sweep
+    EXPECT_TRUE(AggregateByTurn(s, MeanGdp, &none).empty());
 }
 
 TEST_F(TFiles, IntervalsAtATurnAgainstAParameter) {
@@ -307,6 +348,13 @@
         EXPECT_EQ(point->X, comb->Params[c.Param]);
         EXPECT_EQ(point->Value.Runs, c.Runs);
         EXPECT_NEAR(point->Value.Mean, c.Mean, 1e-12);
+        // The combination chosen alone: one line, named by it, with the same point.
+        const std::vector<int> alone = {ci};
+        const std::vector<TByLine> own = AggregateAtTurn(s, MeanGdp, c.Param, c.Turn, &alone);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].First, ci);
+        ASSERT_EQ(own[0].Points.size(), 1u);
+        ExpectSamePoint(own[0].Points[0], *point);
         if (std::isnan(c.HalfWidth)) {
             EXPECT_TRUE(std::isnan(point->Value.Low) && std::isnan(point->Value.High));
         } else {
@@ -316,6 +364,32 @@
     }
 }
 
+TEST_F(TFiles, LinesOfChosenCombinationsGoByTheirFirstChosenOne) {
+    const TSweepData s = ReadSweep(HandSweepText());
+    const struct {
+        int Param;
+        std::vector<int> Only;
+        std::vector<std::vector<int>> Lines;  // the combinations of each line
+    } cases[] = {
+        {Catastrophe, {0, 1, 2, 3}, {{0, 2}, {1, 3}}},  // g = 1, then g = 2
+        {Catastrophe, GTwo, {{1, 3}}},
+        {Catastrophe, {1, 2, 3}, {{1, 3}, {2}}},  // without combination 0 the line of g = 2 is first
+        {G, GTwo, {{1}, {3}}},
+        {G, {}, {}},  // nothing chosen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ParamOptions[c.Param].Column + (" " + testing::PrintToString(c.Only)));
+        const std::vector<TByLine> lines = AggregateAtTurn(s, MeanGdp, c.Param, 3, &c.Only);
+        ASSERT_EQ(lines.size(), c.Lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].First, c.Lines[i].front());
+            std::vector<int> got;
+            for (const TByPoint& p : lines[i].Points) got.push_back(p.Combination);
+            EXPECT_EQ(got, c.Lines[i]);
+        }
+    }
+}
+
 TEST_F(TFiles, TablesNameTheVaryingParametersAndLeaveMissingIntervalsEmpty) {
     const TSweepData s = ReadSweep(HandSweepText());
     const std::string turns = SweepTurnCsv(s, AggregateByTurn(s, MeanGdp));
@@ -327,6 +401,14 @@
     EXPECT_EQ(by.substr(0, by.find('\n') + 1), "catastrophe,g,runs,mean,ci_low,ci_high\n");
     EXPECT_NE(by.find("\n0.2,2,1,8,,\n"), std::string::npos);  // one run: no interval
     EXPECT_EQ(std::count(by.begin(), by.end(), '\n'), 5);
+
+    // Chosen combinations keep the sweep's columns, g too although it is 2 in every row left.
+    for (const std::string& whole : {turns, by}) {
+        const std::string some = &whole == nullptr ? "" : RowsStartingWith(whole, "0.2,2,") + RowsStartingWith(whole, "0.4,2,");
+        EXPECT_EQ(whole == turns ? SweepTurnCsv(s, AggregateByTurn(s, MeanGdp, &GTwo))
+                                 : SweepByCsv(s, AggregateAtTurn(s, MeanGdp, G, 3, &GTwo), G),
+                  whole.substr(0, whole.find('\n') + 1) + some);
+    }
 
     const TChartData chart = SweepByChart(s, AggregateAtTurn(s, MeanGdp, G, 3), MeanGdp, G, 3);
     ASSERT_EQ(chart.Lines.size(), 2u);
@@ -375,10 +457,7 @@
     ASSERT_EQ(by[0].Chart.Lines.size(), 1u);  // g = 1 is left out
     EXPECT_EQ(by[0].Chart.Lines[0].Name, "g = 2");
     // Its table is the whole sweep's rows of g = 2.
-    std::string rows;
-    const std::string whole = SweepCharts(s, Catastrophe, 3, true)[0].Csv;
-    for (std::size_t at = whole.find('\n') + 1; at < whole.size(); at = whole.find('\n', at) + 1)
-        if (whole.compare(at, 2, "2,") == 0) rows += whole.substr(at, whole.find('\n', at) + 1 - at);
+    const std::string rows = RowsStartingWith(SweepCharts(s, Catastrophe, 3, true)[0].Csv, "2,");
     EXPECT_EQ(by[0].Csv, "g,catastrophe,runs,mean,ci_low,ci_high\n" + rows);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2);
 }
